When a downloaded material serie row says that the serie has no connection serie ("connective" is -1 and no storable fittings remain), only the reference on the "SMS" record is removed. The "COS" record it pointed to stays in the settings file with its fitting list. Deleting the serie later does not remove it either, because the id is no longer stored on the serie. Such a row should also delete the connection serie it takes away, and the row should report failure if that deletion fails. Results of SyncDeletedMaterialSerie must stay as they are.

The problem is in the first branch of writeConnectionSerie. When row.connectionType equals kNoConnectionSerie and row.fittings is empty, the function calls removeAttribute on Field::ConnectionSerieId, saves the serie and returns. That makes the serie correct, but the "COS" record whose id was stored in that attribute is not touched. Once the attribute has been saved away, the serie no longer says which record it was.

The deletion path cannot make up for this later. The lambda in SyncDeletedMaterialSerie finds the connection serie through the same attribute: it fetches the serie, calls getWsz on Field::ConnectionSerieId, and deletes the "COS" record only when that call gives an id that exists. After the branch above has run, getWsz answers false, so the connection serie is skipped. The serie is deleted, the row counts as applied, and the leftover record stays in the file.

Take a serie "s1" whose attribute holds "c1", where "c1" is a "COS" record with two fittings. A row arrives with "ID" "s1", "connective" -1 and no fitting arrays. Under the present lines "s1" loses its attribute, the function returns true, and "c1" remains with both fittings. If a deletion of "s1" follows, the id read is empty, "s1" goes and "c1" still remains. Under the new lines the first row reads "c1" from the serie, removes and saves the attribute, then deletes "c1". The later deletion of "s1" finds no reference and has nothing more to clean up.

A second example shows that the repair needs the old id and not just a cleanup at the end. If the row with -1 is followed by one with "connective" 2, positionConnectionSerie sees an empty reference and creates a new connection serie under a fresh id. Today that gives two "COS" records for "s1", the abandoned "c1" and the new one, and each further round of removing and restoring adds another. With the old record deleted when it is detached, only the new one is left after the second row.

I consider the connection serie to be owned by the serie that refers to it. The deletion applier already treats it that way, since it deletes the referenced "COS" record without asking whether another serie names it, and positionConnectionSerie generates a new id whenever it makes one. Detaching should follow the same rule. If some other writer lets two series share one connection serie, deletion already breaks that sharing today, but this probably does not occur and is worth a check among the local writers.

One alternative is to keep the reference and empty the fitting list. That would contradict the comment in writeConnectionSerie, which says that such a serie is stored without a connection serie, as locally. Another is to scan for unreferenced "COS" records after a sync. That needs a full pass over two classes, and it would make this applier responsible for records that the current row has nothing to do with. Deleting the one record whose id is at hand is smaller and more precise.

The order of calls matters because the connection has a single current record. I read the id while the serie is current, then remove the attribute and save, and only then delete the "COS" record. Tabula.h does not say what deleteRec does to the current record, so I do not want to set or save anything on the serie after calling it. This order also means that when removeAttribute or saveRec answers false, the function returns false before the connection serie has been deleted.

The deletion of the connection serie needs the same tolerance in both places. An empty id, or an id whose record does not exist, means there is nothing to delete and is not a failure. I therefore put that test into deleteConnectionSerie and the reading of the attribute into connectionSerieIdOf. The detaching branch and the deletion lambda both use them, and positionConnectionSerie reads its reference through connectionSerieIdOf as well. That keeps one definition of what counts as no reference.

For SyncDeletedMaterialSerie the results have to stay identical. The "COS" record is still deleted before the serie, the serie is still deleted when its connection serie could not be, and the row then still answers false. If fetchEqualRec fails on the serie, the connection serie is skipped without being counted as an error, exactly as the present condition does. A serie that no longer exists still answers nullopt before any of this.

One case in SyncMaterialSerie deserves a comment. Fittings whose texts do not fit are erased before writeConnectionSerie runs, so a row with "connective" -1 whose fittings are all left out also reaches the detaching branch. Today that row already loses its reference, which makes the stored fittings unreachable through the serie. Now the record goes as well, and the result is still false because whole is false. I keep that rule and state the consequence next to the filter.

What callers can notice is limited. SyncMaterialSerie can now answer false when the serie itself was saved but the detached record could not be deleted, which fits its contract of returning false for a record that could not be written. The download code and the merge code both already treat false as a row that was not applied cleanly. "COS" records that earlier rows have already left behind are not found by this change, since no serie holds their ids any more.

A test should write a serie with fittings, note its connection serie id, apply a row with "connective" -1 and no fittings, and expect true, no attribute on the serie and no "COS" record under the noted id. The same row applied again should also return true, because the reference is then empty. A serie whose reference names a missing record should pass in the same way. It is also worth pinning that a row with -1 and one storable fitting keeps its existing connection serie, because only the combination of -1 and an empty list detaches it.

@@ -22,7 +22,9 @@
 // That connection has a single current record, so the order of fetch, set and save calls matters,
 // and the connection serie can be written only while the serie that refers to it is current.
 // Optional members of SerieRow carry the difference between absent in the row and present.
-// Deletion goes through ForEachDeletedRow and takes the connection serie along with its serie.
+// A connection serie belongs to the serie that refers to it. It is deleted along with that serie,
+// and also when a row leaves the serie without one, since nothing would lead to it afterwards.
+// Deletion of series goes through ForEachDeletedRow.
 constexpr char kSerieClass[] = "SMS";
 constexpr char kConnectionSerieClass[] = "COS";
 constexpr char kSizeModuleClass[] = "PSI";
@@ -147,6 +149,21 @@
 
 bool setOrRemoveText(CTabula* tb, short field, const std::wstring& text) {
     return text.empty() ? tb->removeAttribute(field) : tb->setWsz(field, text, -1);
+}
+
+// The id of the connection serie that the current record, a serie, refers to. Empty when it refers
+// to none.
+std::wstring connectionSerieIdOf(const CTabula* tb) {
+    std::wstring id;
+    if (!tb->getWsz(Field::ConnectionSerieId, id, -1)) return std::wstring();
+    return id;
+}
+
+// Deletes the connection serie whose id was read from its serie. An empty id and an id without a
+// record leave nothing to delete, which is no failure.
+bool deleteConnectionSerie(CTabula* tb, const std::wstring& id) {
+    if (id.empty() || !tb->existRec(kConnectionSerieClass, id)) return true;
+    return tb->deleteRec(kConnectionSerieClass, id);
 }
 
 // The first cable-tray size module of the shape, type and discipline.
@@ -199,10 +216,10 @@
 // Positions the serie's connection serie, making one (and the reference to it)
 // when the serie refers to none that exists.
 bool positionConnectionSerie(CTabula* tb) {
-    std::wstring id;
+    std::wstring id = connectionSerieIdOf(tb);
     // An empty reference and one to a record that cannot be fetched are treated alike: both lead
     // to a new connection serie.
-    if (tb->getWsz(Field::ConnectionSerieId, id, -1) && !id.empty() && tb->fetchEqualRec(kConnectionSerieClass, id)) {
+    if (!id.empty() && tb->fetchEqualRec(kConnectionSerieClass, id)) {
         return true;
     }
     id = tesk::NewIdText();
@@ -212,11 +229,20 @@
     return tb->createRec(kConnectionSerieClass, id);
 }
 
+// Takes the connection serie away from the current serie: first the reference, then the record.
+bool dropConnectionSerie(CTabula* tb) {
+    // Read before the attribute goes, as the id is stored nowhere else.
+    const std::wstring id = connectionSerieIdOf(tb);
+    // The serie is saved while it is still the current record. When that fails, the connection
+    // serie is kept.
+    if (!tb->removeAttribute(Field::ConnectionSerieId) || !tb->saveRec()) return false;
+    return deleteConnectionSerie(tb, id);
+}
+
 bool writeConnectionSerie(CTabula* tb, const SerieRow& row, short mepType) {
-    // A serie without connection serie is stored without one, as locally.
-    if (row.connectionType == kNoConnectionSerie && row.fittings.empty()) {
-        return tb->removeAttribute(Field::ConnectionSerieId) && tb->saveRec();
-    }
+    // A serie without connection serie is stored without one, as locally. One that it had until
+    // now is deleted.
+    if (row.connectionType == kNoConnectionSerie && row.fittings.empty()) return dropConnectionSerie(tb);
     if (!positionConnectionSerie(tb)) return false;
     bool written = tb->setShort(Field::MepType, mepType);
     // Without "connective" the stored connection type is not touched. The cast keeps the low 16
@@ -294,8 +320,9 @@
     // A fitting whose texts do not fit its item is left out, as the local writer does.
     bool whole = true;
     // Filtering comes before writeConnectionSerie, whose test for empty fittings therefore sees
-    // only those that can be stored. Dropping one does not stop the row: the rest is written, but
-    // the result is false.
+    // only those that can be stored. A row with "connective" -1 and no such fitting takes the
+    // stored connection serie away. Dropping a fitting does not stop the row: the rest is written,
+    // but the result is false.
     std::erase_if(read->fittings, [&whole](const FittingRecordItem& item) {
         if (item.TextsFit()) return false;
         TESK_DEBUG_WARN(L"SyncMaterialSerie", L"构件分类编码或ID超出字段长度，未保存该管件: " + item.componentId,
@@ -317,17 +344,13 @@
         // A serie that is already gone counts neither as applied nor as failed, so repeating a
         // deletion reports no error.
         if (!tb->existRec(kSerieClass, id)) return std::nullopt;
-        bool deleted = true;
-        std::wstring connectionSerieId;
         // The connection serie's id is stored on the serie, so it is read before the serie is
         // deleted. A missing or dangling reference is no failure.
-        if (tb->fetchEqualRec(kSerieClass, id) && tb->getWsz(Field::ConnectionSerieId, connectionSerieId, -1) &&
-            !connectionSerieId.empty() && tb->existRec(kConnectionSerieClass, connectionSerieId)) {
-            deleted = tb->deleteRec(kConnectionSerieClass, connectionSerieId);
-        }
+        const bool connectionSerieGone =
+            !tb->fetchEqualRec(kSerieClass, id) || deleteConnectionSerie(tb, connectionSerieIdOf(tb));
         // The serie is deleted even when its connection serie could not be, but the row then
         // counts as failed.
-        return tb->deleteRec(kSerieClass, id) && deleted;
+        return tb->deleteRec(kSerieClass, id) && connectionSerieGone;
     });
 }
 
